Anti-aliased text ignores a font size given in pixels and draws it at 9 points. It also shrinks word spacing and letter spacing given in pixels. Such fonts should come out at the size and spacing they ask for, so that labels look right; other fonts must look as before.

The supersampled text is drawn with a font called `big`, whose point size is `font.pointSizeF()` times `k * ratio`. `QFont` reports a point size of -1 when its size was set in pixels, and the present expression then falls back to 9.0 points. The requested pixel size is lost. Spacing has a related problem: `QFont` keeps word spacing and absolute letter spacing in pixels, and neither grows with `setPointSizeF`. The sample is later reduced by `k`, so this spacing shrinks while the glyphs keep their size. A label places its text by `AntialiasedTextBounds` of the same font, so glyphs of another size probably sit wrongly in the space reserved for them.

I want one helper that enlarges a font as a whole, next to the other small helpers in the anonymous namespace. It takes the point size if there is one, otherwise converts the pixel size at 96 dpi, and keeps 9.0 only when neither is set. Calling `setPixelSize` on the enlarged font would be more direct, but it takes an integer, so a fractional `ratio` such as 1.25 could lose part of the size. Points keep the fraction. The fixed 96 in the conversion is right because the sample picture is, as far as I know, marked as 96 dpi, which the new comment states as the condition.

Take a 24 pixel font with `k` 4 and `ratio` 1. Today `big` gets 36 points, which is 48 pixels at 96 dpi and 12 pixels after reduction, half the requested size. With the conversion the base is 18 points, `big` gets 72 points or 96 pixels, and the result is 24 pixels. Absolute letter spacing of 2 pixels is still 2 sample pixels today, so half a pixel remains; scaled, it is 8 and reduces to 2.

A 10 point font with default spacing gets 40 points at `k` 4 both before and after. Percentage letter spacing follows the glyph size already, so it must not be multiplied, and zero word spacing stays zero. A test should compare an 18 point font with a 24 pixel one at several levels, and check that the ink widens by about the requested pixels when absolute letter spacing or word spacing is set.

@@ -26,6 +26,23 @@
 QFont crisp(QFont font) {
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// `font` without anti-aliasing and `factor` times larger, for text drawn at 96 dpi. Its size may be
+// given in points or in pixels; the result is sized in points, which keep the fraction of a pixel.
+QFont enlarged(const QFont& font, qreal factor) {
+    qreal points = 9.0;
+    if (font.pointSizeF() > 0)
+        points = font.pointSizeF();
+    else if (font.pixelSize() > 0)
+        points = font.pixelSize() * 72.0 / 96;
+    QFont big = crisp(font);
+    big.setPointSizeF(points * factor);
+    // Spacing in pixels does not follow the font size; a percentage does.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        big.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * factor);
+    big.setWordSpacing(font.wordSpacing() * factor);
+    return big;
 }
 
 // Room around the supersampled text for glyphs that overhang their advance.
@@ -107,8 +124,7 @@
 
     // Draw the glyphs k times larger without anti-aliasing; their coverage of each k x k block is
     // the alpha of one output pixel.
-    QFont big = crisp(font);
-    big.setPointSizeF((font.pointSizeF() > 0 ? font.pointSizeF() : 9.0) * k * ratio);
+    const QFont big = enlarged(font, k * ratio);
     // Only the coverage counts: one byte a sample keeps the large sample picture a quarter the size.
     QImage sample(pixels.width() * k, pixels.height() * k, QImage::Format_Alpha8);
     if (sample.isNull()) return {};
